The medio-lateral series benchmark does not measure what its description promises. It says the sensors' sides are classified once per acquisition and foot, as the engine keeps them, yet every iteration classifies the whole plate again for both feet inside the timing. The reported figure therefore mixes a one-off preparation with the per-image work, and a change in either is hard to read from it.

The series time should cover only the per-image results and come with an images-per-second rate. The classification cost should still be reported, as a separate benchmark. The existing benchmark name must stay.

The comment above `BM_MedialLateralSeries` describes one `KVResultMedial` per image of each foot, with the sides classified once per acquisition and foot, as the engine keeps them. The body does something else. It calls `karvel::medialLateralSides` inside `for (auto _ : state)`, once for each foot, so every iteration repeats the classification. The comment inside the loop even admits that this cost is part of the measured time.

The engine's own contract settles which of the two is right. `medialLateralSides` is documented as depending on the acquisition and the foot only, with the advice to keep its result while they stay. The recording never changes during this benchmark, so an engine that follows the contract classifies twice in total, once per foot. The benchmark classifies twice per iteration, and its number does not describe the series that the view computes.

The distortion is probably large. The plate has 64 x 64 = 4096 sensors and a foot has 200 recorded images, so a plain search for the nearest centre makes up to 819,200 sensor-to-centre comparisons per foot. The per-image work visits the same 4096 cells for the foot's 201 images, which is 823,296 cells. I still have to check how the search is written, but the two amounts look comparable, so the classification may be about half of the reported time.

As an illustration, suppose both parts cost the same amount T per iteration. The benchmark now reports 2T. If `medialLateral` becomes twice as fast, the report falls to 1.5T, a gain of 25 percent where the series itself has gained 50 percent. If instead the classification becomes twice as slow, the report rises to 3T although no image takes longer. With the classification outside the timing, the series reports T, then 0.5T in the first case and an unchanged T in the second.

The remedy is to prepare each foot before the loop. A small `FootView` holds the two things that stay fixed for a foot: the stream positions of its images and the sides of the sensors. `footViews` fills one for each foot, foot 1 first. The series then only walks over `views` and calls `medialLateral` with the prepared `view.sides`. The results have to exist before the sides, because the sides are derived from the centres in the records, so the views are built straight after `CalcResults`.

The list of image positions moves out for the same reason. `context.footImages(foot)` builds a new vector on each call, and the present loop calls it twice per iteration. That cost is much smaller than the classification, but it belongs to the benchmark's own bookkeeping and not to the per-image results. The visited images do not change: foot 1 still covers positions 0 to 199 and then 400, and foot 2 covers 200 to 399 and then 401.

I considered keeping the classification in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That would exclude it from the figure, but the work would still run in every iteration, the calls have an overhead of their own, and the benchmark would still not behave as the engine does. Another option is to correct only the comment so that it admits the repeated classification. That makes the description honest but leaves a figure that answers neither question.

Simply dropping the classification from the timing would lose information, because the user still pays for it when the view is first needed for an acquisition. So it gets its own benchmark, `BM_MedialLateralSides`. It builds the same recording and results outside its loop and times `medialLateralSides` for both feet. Each iteration then classifies 2 x 4096 = 8192 sensors, and I report that count as its items, so its rate reads as sensors per second.

The series currently reports no item count at all, only the time of a whole iteration. Now that an iteration holds nothing but per-image calls, a rate per image makes sense. `context.recordCount()` gives the recorded images plus the global ones for a dynamic recording, which is 400 + 2 = 402 here. That equals the number of `medialLateral` calls, 201 for each foot, so the rate is images per second without a second literal to keep in step.

The registered name "Medio-lateral series, dynamic 2 x 200 images 64 x 64" stays, so a filter that selects it keeps working. The time under that name will drop, however, and anyone comparing it with an older figure should know that the drop comes from what is measured and not from a faster engine. The classification uses a parallel name that starts with "Medio-lateral sides", so both can be selected together by their common prefix. The comment at the top has to mention this pair as well, since it now lists only the single record and the whole recording.

Some details must not shift. The row arguments stay 1 and `context.rows`, so each call still covers the whole plate. Each foot must also keep its own sides, because a sensor at or right of the nearest centre is medial for foot 1 and lateral for foot 2. Storing positions and sides together in one `FootView` prevents one foot's images from being paired with the other foot's sides. `std::array` holds the two views, and its header is a new include.

There is no exact time to assert here, so checking means looking at what gets reported. A run should list the series under its present name with an item rate, and the sides as a separate entry with its own rate. For a given run, the item rate of the series multiplied by its time per iteration should come to 402, and the same product for the sides should come to 8192. It is also worth checking that the two times together land close to what the series reports today, which would confirm that the classification has been separated and not lost.

@@ -1,4 +1,5 @@
-// Pressure results on a 64 x 64 plate: one image's record, and a whole dynamic recording.
+// Pressure results on a 64 x 64 plate: one image's record, a whole dynamic recording, and the
+// medio-lateral view of such a recording, its sensor classification timed apart from its series.
 
 #include "engine/compute/MedialLateral.h"
 #include "engine/compute/Morphology.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +77,28 @@
     return stream;
 }
 
+// What the medio-lateral view of one foot needs before its first image: the stream positions of
+// the foot's images, its global image last, and the side of every sensor of the plate.
+struct FootView
+{
+    std::vector<int> images;
+    std::vector<uint8_t> sides;
+};
+
+// The views of both feet, foot 1 first. Neither member changes while the acquisition stays, so
+// they are made once, before a timing starts.
+std::array<FootView, 2> footViews(const karvel::ResultsContext &context,
+                                  const karvel::AcquisitionResults &results)
+{
+    std::array<FootView, 2> views;
+    for (int foot : {1, 2}) {
+        FootView &view = views[std::size_t(foot - 1)];
+        view.images = context.footImages(foot);
+        view.sides = karvel::medialLateralSides(context, results, foot);
+    }
+    return views;
+}
+
 void BM_CalcResultsDynamic(benchmark::State &state)
 {
     const karvel::ResultsContext context = plate64(KV_KIND_DYNAMIC, 2 * imagesPerFoot);
@@ -87,28 +111,46 @@
 }
 BENCHMARK(BM_CalcResultsDynamic)->Name("CalcResults, dynamic 2 x 200 images 64 x 64")->Unit(benchmark::kMillisecond);
 
-// The medio-lateral view's series: one KVResultMedial per image of each foot, the sensors'
-// sides classified once per acquisition and foot as the engine keeps them.
+// The medio-lateral view's series: one KVResultMedial per image of each foot. The engine keeps
+// the sensors' sides once per acquisition and foot, so they are classified before the timing;
+// BM_MedialLateralSides measures that part.
 void BM_MedialLateralSeries(benchmark::State &state)
 {
     const karvel::ResultsContext context = plate64(KV_KIND_DYNAMIC, 2 * imagesPerFoot);
     const std::vector<uint8_t> stream = dynamicStream(context);
     // The sides are derived from the centres in these records, so the results must exist first;
-    // computing them here keeps CalcResults out of the timing.
+    // computing both here keeps CalcResults and medialLateralSides out of the timing.
+    const karvel::AcquisitionResults results = karvel::CalcResults(context, stream.data());
+    const std::array<FootView, 2> views = footViews(context, results);
+    for (auto _ : state) {
+        for (const FootView &view : views) {
+            // Rows are 1-based here, so 1 and context.rows cover the whole plate.
+            for (int index : view.images)
+                benchmark::DoNotOptimize(karvel::medialLateral(context, results, stream.data(), index, 1, context.rows, view.sides));
+        }
+    }
+    // One call per recorded image and per global image, so one iteration is 402 items and the
+    // reported rate is in images per second.
+    state.SetItemsProcessed(state.iterations() * context.recordCount());
+}
+BENCHMARK(BM_MedialLateralSeries)->Name("Medio-lateral series, dynamic 2 x 200 images 64 x 64")->Unit(benchmark::kMillisecond);
+
+// The part of the medio-lateral view that is paid once per acquisition: the side of every sensor,
+// from the nearest centre of pressure among the foot's recorded images, for both feet.
+void BM_MedialLateralSides(benchmark::State &state)
+{
+    const karvel::ResultsContext context = plate64(KV_KIND_DYNAMIC, 2 * imagesPerFoot);
+    const std::vector<uint8_t> stream = dynamicStream(context);
     const karvel::AcquisitionResults results = karvel::CalcResults(context, stream.data());
     for (auto _ : state) {
-        for (int foot : {1, 2}) {
-            // Classified once per foot in each iteration and shared by that foot's images, so its
-            // cost is part of the measured time. Doing it per image would repeat the search for
-            // the nearest centre over the whole plate.
-            const std::vector<uint8_t> sides = karvel::medialLateralSides(context, results, foot);
-            // Rows are 1-based here, so 1 and context.rows cover the whole plate.
-            for (int index : context.footImages(foot))
-                benchmark::DoNotOptimize(karvel::medialLateral(context, results, stream.data(), index, 1, context.rows, sides));
-        }
+        for (int foot : {1, 2})
+            benchmark::DoNotOptimize(karvel::medialLateralSides(context, results, foot));
     }
+    // The whole plate is classified once for each foot, so one iteration is 2 * 4096 items and
+    // the reported rate is in sensors per second.
+    state.SetItemsProcessed(state.iterations() * 2 * context.cells());
 }
-BENCHMARK(BM_MedialLateralSeries)->Name("Medio-lateral series, dynamic 2 x 200 images 64 x 64")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedialLateralSides)->Name("Medio-lateral sides, dynamic 2 x 200 images 64 x 64")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
